Several Workspaces screen benchmarks report work that is not theirs. First paint also times destroying the screen, and both scroll benchmarks also time building and destroying it. The two search benchmarks and the scroll benchmarks start before the thumbnails of the first paint have arrived, so the first keystroke or frame pays for them. The on-screen search benchmark also counts repaints from the untimed wait between keystrokes. Please make these figures cover only the first paint, the scrolling or the keystrokes, so that a change in a number points at the right code. Keep benchmark and counter names.

In BM_ScreenFirstPaint1000Workspaces the screen is a local variable of the loop body. The body pauses the timer, hides the screen, settles and resumes the timer, and only then does the closing brace destroy the screen. The destructor therefore runs while the timer is on, although the benchmark's name promises the first paint alone. Everything the screen owns goes in that destructor, so its cost probably grows with the number of cards that were made.

The two scroll benchmarks have the same fault at the end of each iteration and a second one at the start. They build, show and paint a new screen inside the timed loop before the first scroll step. The per-frame counters escape this, because each frame has its own QElapsedTimer and processor-time reading. The headline time of the benchmark does not escape it: it is the sum of building, scrolling and destroying. A slower constructor then looks like slower scrolling.

A third leak concerns thumbnails. A card's thumbnail is decoded off the main thread once the card is made, so after the first paint some decoded pictures are still on their way. BM_SearchKeystrokeToFilteredGrid1000Workspaces goes straight from paint(screen) to its keystrokes, and the on-screen variant and the scroll benchmarks take only one runEventLoopTurn() first. Whatever arrives later is taken in by the first timed keystroke or the first scroll frames. That can distort longest_frame_ms, which a single frame decides.

The last leak is in viewport_painted_per_keystroke. The PaintedArea object watches the content widget for the whole run, and the counter is read once after the loop. The settle() between keystrokes is excluded from the time, yet it also runs the event loop, and any repaint caused there by arriving thumbnails is added to the same total. The counter thus mixes the keystroke's own repaint with a later one.

Some assumed figures show the effect. Suppose building and painting take 40 ms, scrolling 200 ms and destruction 10 ms. Today the first-paint benchmark gives 50 ms and a scroll benchmark 250 ms; with the boundaries in the right place they give 40 ms and 200 ms. Suppose also that each keystroke repaints 0.6 of the viewport in its timed turns and 0.3 more while settling. The counter says 0.9 today and should say 0.6.

For the lifetime problem I want the screen destroyed explicitly while the timer is paused. A stack object cannot do that without an extra inner scope, and the timer calls would then have to straddle that scope. Holding the screen in a std::unique_ptr and calling reset() just before ResumeTiming() keeps the order visible: measure, pause, settle, destroy, resume. Since three benchmarks need the same shown and once-painted screen, a small helper that returns it saves repeating the four setup lines. In the first-paint benchmark the helper call is exactly the timed part; in the scroll benchmarks it sits in a paused stretch.

I considered switching to manual timing, where each benchmark reports its own measured seconds. That would need UseManualTime() at the registrations and a second way of measuring beside the pausing these functions already use. Pausing costs a little itself, but each iteration here takes far longer than a clock reading. It also leaves the benchmark names and the iteration and repetition settings as they are.

For the pending thumbnails, settle() already does most of what is needed, because it waits until the global queue is idle and then takes the results in. I call it before the first keystroke in both search benchmarks, and before the first scroll step in both scroll benchmarks in place of the single turn. Thumbnails of cards that scrolling itself brings into view still decode and arrive during the frames, which is the cost a person feels and must stay in the numbers.

One turn in settle() may not be enough, though. A result taken in during that turn can ask for a repaint, and depending on how the main queue hands blocks to the event loop, that repaint may wait for the next turn. It would then fall into the next timed part and its paint count. A second runEventLoopTurn() in settle() takes it there. The time limit of the wait stays at 3600 seconds, and when nothing is pending the extra turn has next to nothing to do.

In the on-screen search benchmark I add up the painted share per keystroke, reading it after the pause and before settle(), and call area.reset() after settling. The order matters: a reading after settle() would count the late repaint again, and a reset before it would carry that repaint into the next keystroke. If a thumbnail arrives within the two timed turns, its repaint still counts, which is right because the keystroke's time includes it as well.

In the scroll benchmarks the card count and the painted share are also read only once the timer is paused. Both are still read before settle(), as today, so cards_alive_at_bottom keeps its meaning. Destroying the screen before the PaintedArea that watches its widget is safe, because an event filter may outlive the object it watches, and nothing uses the area after its share has been read.

The reported times will drop for first paint and scrolling, so earlier figures are not comparable with new ones, and anyone keeping a baseline has to take a new one. No assertion can pin down a timing. A useful check is to slow the screen's destructor artificially and see that the first-paint and scroll times do not move, then slow its constructor and see that only the first-paint time moves. For the paint counter, a longer wait between keystrokes should leave the value roughly where it is.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -45,9 +46,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Waits for the global queue's work and takes its results in, outside the timed part.
+// Waits for the global queue's work and takes its results in, then the repaint they ask for
+// (which may need a turn of its own), outside the timed part.
 void settle() {
     platform::dispatch::GlobalQueue::waitUntilIdle(3600);
+    runEventLoopTurn();
     runEventLoopTurn();
 }
 
@@ -153,17 +156,25 @@
     widget.render(&target);
 }
 
+// A screen over the model's workspaces, shown and painted once. On the heap, so a benchmark that
+// makes one per iteration can destroy it while its timer is paused.
+std::unique_ptr<WorkspacesTabView> makePaintedScreen() {
+    auto screen = std::make_unique<WorkspacesTabView>(qvncore::Screenshot());
+    screen->resize(1000, 800);
+    screen->show();
+    paint(*screen);
+    return screen;
+}
+
 void BM_ScreenFirstPaint1000Workspaces(benchmark::State& state) {
     Session session;
     fillModel(1000);
     for (auto _ : state) {
-        WorkspacesTabView screen{qvncore::Screenshot()};
-        screen.resize(1000, 800);
-        screen.show();
-        paint(screen);
-        state.PauseTiming();
-        screen.hide();
-        settle();
+        std::unique_ptr<WorkspacesTabView> screen = makePaintedScreen();
+        state.PauseTiming();
+        screen->hide();
+        settle();
+        screen.reset();
         state.ResumeTiming();
     }
 }
@@ -180,6 +191,8 @@
     screen.resize(1000, 800);
     screen.show();
     paint(screen);
+    // The first paint's thumbnails are not the first keystroke's work.
+    settle();
     const QStringList keystrokes = {"r", "re", "rev", "revi", "revie", "review", ""};
     int k = 0;
     for (auto _ : state) {
@@ -260,25 +273,26 @@
     std::vector<double> cpu;
     double cardsAtEnd = 0;
     for (auto _ : state) {
-        WorkspacesTabView screen{qvncore::Screenshot()};
-        screen.resize(1000, 800);
-        screen.show();
-        paint(screen);
-        runEventLoopTurn();
-        QScrollBar* bar = screen.verticalScrollBar();
+        // Only the scrolling is timed, not the making and the end of the screen.
+        state.PauseTiming();
+        std::unique_ptr<WorkspacesTabView> screen = makePaintedScreen();
+        settle();
+        QScrollBar* bar = screen->verticalScrollBar();
         QElapsedTimer frame;
+        state.ResumeTiming();
         for (int value = 0; value <= bar->maximum(); value += 120) {
             frame.start();
             const double cpuBefore = threadCpuMs();
             bar->setValue(value);
             runEventLoopTurn();
-            paint(*screen.viewport());
+            paint(*screen->viewport());
             frames.push_back(frame.nsecsElapsed() / 1e6);
             cpu.push_back(threadCpuMs() - cpuBefore);
         }
-        cardsAtEnd += countCards(screen);
-        state.PauseTiming();
-        settle();
+        state.PauseTiming();
+        cardsAtEnd += countCards(*screen);
+        settle();
+        screen.reset();
         state.ResumeTiming();
     }
     reportFrames(state, std::move(frames));
@@ -330,14 +344,14 @@
     double painted = 0;
     double cardsAtEnd = 0;
     for (auto _ : state) {
-        WorkspacesTabView screen{qvncore::Screenshot()};
-        screen.resize(1000, 800);
-        screen.show();
-        paint(screen);
-        runEventLoopTurn();
-        PaintedArea area(screen.widget());
-        QScrollBar* bar = screen.verticalScrollBar();
+        // Only the scrolling is timed, not the making and the end of the screen.
+        state.PauseTiming();
+        std::unique_ptr<WorkspacesTabView> screen = makePaintedScreen();
+        settle();
+        PaintedArea area(screen->widget());
+        QScrollBar* bar = screen->verticalScrollBar();
         QElapsedTimer frame;
+        state.ResumeTiming();
         for (int value = 0; value <= bar->maximum(); value += 120) {
             frame.start();
             const double cpuBefore = threadCpuMs();
@@ -346,10 +360,11 @@
             frames.push_back(frame.nsecsElapsed() / 1e6);
             cpu.push_back(threadCpuMs() - cpuBefore);
         }
-        painted += area.fractionOf(screen.viewport()->size());
-        cardsAtEnd += countCards(screen);
-        state.PauseTiming();
-        settle();
+        state.PauseTiming();
+        painted += area.fractionOf(screen->viewport()->size());
+        cardsAtEnd += countCards(*screen);
+        settle();
+        screen.reset();
         state.ResumeTiming();
     }
     const double count = static_cast<double>(frames.size());
@@ -370,9 +385,11 @@
     screen.resize(1000, 800);
     screen.show();
     paint(screen);
-    runEventLoopTurn();
+    // The first paint's thumbnails are not the first keystroke's work.
+    settle();
     PaintedArea area(screen.widget());
     const QStringList keystrokes = {"r", "re", "rev", "revi", "revie", "review", ""};
+    double painted = 0;
     int k = 0;
     for (auto _ : state) {
         const QString query = keystrokes[k++ % keystrokes.size()];
@@ -381,11 +398,14 @@
         runEventLoopTurn();
         runEventLoopTurn();
         state.PauseTiming();
-        settle();
+        // Only what the timed turns painted counts, not the repaints while settling.
+        painted += area.fractionOf(screen.viewport()->size());
+        settle();
+        area.reset();
         state.ResumeTiming();
     }
     state.counters["viewport_painted_per_keystroke"] =
-        area.fractionOf(screen.viewport()->size()) / static_cast<double>(state.iterations());
+        painted / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SearchKeystrokeOnScreen1000Workspaces)
     ->Unit(benchmark::kMillisecond)
